The configuration reader accepts an enumeration either by name or by integer value, but the game configuration tests write enumerations by name only. If integer values were read wrongly, a score, a booster amount or a coin picture could change without any test noticing. Please cover integer values for score override types, for booster keys in the list form of a map, and for coin icons. The piece and element score lookups should give the same results for a table written with integers. Also cover refusal of a coin icon that is neither name nor integer, and of a booster listed twice, once each way.

The configuration format allows two spellings for an enumeration: the enumerator's name or its integer value. The reader's header states this as a rule of the data files, and the enum tables carry the integers next to the names for the same reason. The tests here use only the first spelling. The scoring table writes "Honey" and "NormalCandy", the booster map writes "Bomb", and the faulty coin icon is "Huge". A regression in the integer spelling would therefore go through all of these checks unnoticed.

The integer spelling deserves its own checks because it fails more quietly than the named one. A wrong name is normally refused with a message, as the "Huge" case shows. A wrong interpretation of an integer usually yields another valid enumerator, so the load succeeds and the game simply uses the wrong score or price. Nothing in the file itself would tell the maintainer what happened.

Score overrides are where this matters most. The value 2 is Ice for an element and SpecialBlock for a tile, and 0 is None for an element and NormalCandy for a tile. With names, reading a type against the wrong enumeration would fail at once, because "Ice" is no TileScoreType. With integers, only $type separates the two meanings. I therefore want one load that holds a TileScore and an ElementScore, both with type 2, and I compare their texts: "SpecialBlock: 15" for the first and "Ice: 35" for the second.

For the lookups I could write separate tests for an integer table, but that would repeat the pieces, the elements and the expected scores. It is simpler to keep the expectations once and run them against two spellings of the same table. The second table lists the same overrides in the same order with the same scores, and only the types are integers. If a score is changed in one table and not in the other, the shared expectations are likely to expose the difference.

A few values show what this gives. Today fruit scores 70 from the table that writes "Collectable", because the first of the two overrides wins over the 99. With the second table the overrides say 3 instead, and the expected score is still 70. In the same way Honey is written as 1 and must give 40, not 41. ElementType::None must still get the default score of 1, although the integer table now contains a literal type 0 that belongs to a TileScore.

Each lookup test then loops over both tables, loading the configuration inside the loop. The check for a piece without any class, which passes std::nullopt, moves into the loop too, so it holds for both spellings. Because one assertion now runs twice, a failure has to say which table it came from. A SCOPED_TRACE with the table text does that with plain GoogleTest, and the messages that name the piece or the first of two overrides stay.

The booster map needs care in the choice of value. The obvious addition is a list entry with Key 0, to mirror the existing check that sets Bomb to 3. That check would be weak, because a dictionary key starts out as 0 in the reader before it is filled, so an integer that was silently ignored would still land on Bomb. I use Key 3 instead, which is ColorBomb, with the amount 4. If the key is read properly, ColorBomb becomes 4 and the other boosters stay at 1, whereas an ignored key would change Bomb.

The same reasoning applies to the other integers in the new load. The coin icon is 4, which is Large, while a fresh IapItem starts at VerySmall, so a value that is skipped cannot pass by accident. I put a second item with "Large" beside it, so that both spellings are seen to give the same enumerator. The booster costs mix an integer key with a named one in a single list, because nothing in the format requires one spelling throughout.

On the refusing side, two faults belong to this subject. A coin icon of true is neither a name nor an integer and must be refused at iapItems[0].coinIcon. A cost list that names "Bomb" and then gives Key 0 lists one booster twice, and the second entry must be refused at ingameBoosterCost[1].Key. That second case matters because a duplicate check made on the raw spelling, rather than on the enumerator, would miss it and let the price 100 replace 200.

For these two cases I compare the message only up to the place of the fault. The existing test already matches the start of the message, so a shorter prefix fits without changing the comparison. The exact wording after the place probably lives in the reader's implementation, and I do not want to guess at it. The resource name and the path are what these cases need to establish, and a short comment says so.

I deliberately leave one case open in the tests: an integer that no enumerator has, such as a coin icon of 9. The reader's header promises a refusal for unknown names, but it does not clearly say the same of integers outside the table. A check in either direction would fix a behaviour that still has to be decided, so it does not belong here.

The comment at the top of the tests describes the shared scoring table, so it has to mention that the table now exists in both spellings. The comment above the named table stays true, since it explains which integers the two kinds share. No existing expectation is dropped or loosened: every score, piece and element checked today is still checked against the named table, and then again against the integer one.

@@ -3,7 +3,8 @@
  * The texts go through the reader as a whole configuration, so defaults, merged values and error
  * messages are those of a full load. Keys missing from a text keep the defaults of an empty
  * configuration, which lets a test give just the keys it is about. The lookups share one table,
- * arranged so that taking a later override or the wrong kind of override gives a different score.
+ * given once with enumerator names and once with integer values, and arranged so that taking a
+ * later override or the wrong kind of override gives a different score.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     expected[BoosterType::Bomb] = 3;
     EXPECT_EQ(Load(R"({"ingameBoosterAmount": {"Bomb": 3}})").ingameBoosterAmount, expected);
     EXPECT_EQ(Load(R"({"ingameBoosterAmount": [{"Key": "Bomb", "Value": 3}]})").ingameBoosterAmount, expected);
+
+    // A Key can also be the booster's integer value. 3 is ColorBomb; a Key that was ignored and
+    // left at 0 would change Bomb instead.
+    expected = kOneOfEach;
+    expected[BoosterType::ColorBomb] = 4;
+    EXPECT_EQ(Load(R"({"ingameBoosterAmount": [{"Key": 3, "Value": 4}]})").ingameBoosterAmount, expected);
 }
 
 TEST(GameConfiguration, ReadsEveryKey) {
@@ -100,6 +107,26 @@
     EXPECT_EQ(c.boosterItems[0].GemPrices, (std::vector<int>{10, 20}));
 }
 
+// The files may give an enumeration by its integer value instead of its name. None of the integers
+// here is 0, the value these fields start with, so one that was ignored shows up.
+TEST(GameConfiguration, ReadsEnumerationsByIntegerValue) {
+    const GameConfiguration c = Load(R"({
+        "scoreOverrides": [{"$type": "Tavrel.Game.Common.TileScore", "type": 2, "score": 15},
+                           {"$type": "Tavrel.Game.Common.ElementScore", "type": 2, "score": 35}],
+        "ingameBoosterCost": [{"Key": 1, "Value": 180}, {"Key": "Switch", "Value": 150}],
+        "iapItems": [{"coinIcon": 4}, {"coinIcon": "Large"}]})");
+    ASSERT_EQ(c.scoreOverrides.size(), 2u);
+    // Both overrides say 2, and $type decides which enumeration that belongs to.
+    EXPECT_EQ(c.scoreOverrides[0]->ToString(), "SpecialBlock: 15");
+    EXPECT_EQ(c.scoreOverrides[1]->ToString(), "Ice: 35");
+    // Names and integers can stand side by side in one list.
+    const std::map<BoosterType, int> costs{{BoosterType::Lollipop, 180}, {BoosterType::Switch, 150}};
+    EXPECT_EQ(c.ingameBoosterCost, costs);
+    ASSERT_EQ(c.iapItems.size(), 2u);
+    EXPECT_EQ(c.iapItems[0].coinIcon, CoinIcon::Large);
+    EXPECT_EQ(c.iapItems[1].coinIcon, CoinIcon::Large);
+}
+
 TEST(GameConfiguration, RefusesFaultyFiles) {
     // Each pair holds a text and the start of the message it must give. Where a single value is at
     // fault, the message gives the path to it, such as scoreOverrides[0].type. A $type can be
@@ -117,6 +144,11 @@
         {R"({"ingameBoosterCost": {"Hammer": 100}})", "game_configuration: ingameBoosterCost.Hammer: \"Hammer\" is not a BoosterType"},
         {R"({"iapItems": [{"price": 0.99}]})", "game_configuration: iapItems[0].price: expected a text in quotes"},
         {R"({"iapItems": [{"coinIcon": "Huge"}]})", "game_configuration: iapItems[0].coinIcon: \"Huge\" is not a CoinIcon"},
+        // These two compare only the place: a value that is neither a name nor an integer, and
+        // Bomb listed twice, by name and by value.
+        {R"({"iapItems": [{"coinIcon": true}]})", "game_configuration: iapItems[0].coinIcon: "},
+        {R"({"ingameBoosterCost": [{"Key": "Bomb", "Value": 200}, {"Key": 0, "Value": 100}]})",
+         "game_configuration: ingameBoosterCost[1].Key: "},
     };
     for (const auto& [text, start] : cases) {
         try {
@@ -143,11 +175,23 @@
         {"$type": "Tavrel.Game.Common.ElementScore", "type": "Honey", "score": 40},
         {"$type": "Tavrel.Game.Common.ElementScore", "type": "Honey", "score": 41}]})";
 
+// The same overrides in the same order, with each type as its integer value. Only $type tells here
+// whether a number is an element type or a tile type.
+const char* kScoringTableByValue = R"({
+    "defaultTileScore": 1,
+    "scoreOverrides": [
+        {"$type": "Tavrel.Game.Common.ElementScore", "type": 2, "score": 5},
+        {"$type": "Tavrel.Game.Common.TileScore", "type": 0, "score": 10},
+        {"$type": "Tavrel.Game.Common.TileScore", "type": 1, "score": 30},
+        {"$type": "Tavrel.Game.Common.TileScore", "type": 3, "score": 70},
+        {"$type": "Tavrel.Game.Common.TileScore", "type": 3, "score": 99},
+        {"$type": "Tavrel.Game.Common.ElementScore", "type": 1, "score": 40},
+        {"$type": "Tavrel.Game.Common.ElementScore", "type": 1, "score": 41}]})";
+
 // What a piece carries settles its type before the table is searched. A striped candy is a candy
 // too and the NormalCandy entry comes earlier, yet it gets 30, so being special outranks being a
 // candy. Fruit gets 70 and not 99 because the first matching override wins.
 TEST(GameConfiguration, ScoresPiecesByTheirFirstTileScore) {
-    const GameConfiguration c = Load(kScoringTable);
     struct Case {
         const char* piece;
         TileBehaviours carries;
@@ -162,19 +206,26 @@
         {"block: no TileScore, the ElementScore of the same value doesn't count", {.specialBlock = true}, 1},
         {"none of the classes", {}, 1},
     };
-    for (const auto& k : cases) EXPECT_EQ(c.GetTileScore(k.carries), k.score) << k.piece;
-    // No piece at all gets the default score, like a piece without a matching override.
-    EXPECT_EQ(c.GetTileScore(std::nullopt), 1);
+    for (const char* table : {kScoringTable, kScoringTableByValue}) {
+        SCOPED_TRACE(table);
+        const GameConfiguration c = Load(table);
+        for (const auto& k : cases) EXPECT_EQ(c.GetTileScore(k.carries), k.score) << k.piece;
+        // No piece at all gets the default score, like a piece without a matching override.
+        EXPECT_EQ(c.GetTileScore(std::nullopt), 1);
+    }
 }
 
 // The search must test the kind of override and not just its number: None and NormalCandy are both
 // 0, so None would otherwise get 10. Syrup1 has no entry and falls back to 1.
 TEST(GameConfiguration, ScoresElementsByTheirFirstElementScore) {
-    const GameConfiguration c = Load(kScoringTable);
-    EXPECT_EQ(c.GetElementScore(ElementType::Ice), 5);
-    EXPECT_EQ(c.GetElementScore(ElementType::Honey), 40) << "the first of two overrides";
-    EXPECT_EQ(c.GetElementScore(ElementType::None), 1) << "the TileScore of the same value doesn't count";
-    EXPECT_EQ(c.GetElementScore(ElementType::Syrup1), 1);
+    for (const char* table : {kScoringTable, kScoringTableByValue}) {
+        SCOPED_TRACE(table);
+        const GameConfiguration c = Load(table);
+        EXPECT_EQ(c.GetElementScore(ElementType::Ice), 5);
+        EXPECT_EQ(c.GetElementScore(ElementType::Honey), 40) << "the first of two overrides";
+        EXPECT_EQ(c.GetElementScore(ElementType::None), 1) << "the TileScore of the same value doesn't count";
+        EXPECT_EQ(c.GetElementScore(ElementType::Syrup1), 1);
+    }
 }
 
 TEST(GameConfiguration, WithoutOverridesEverythingScoresTheDefault) {
